A field archive that stores the quiet-zone flag under the correctly spelled key "barcodeFillQuietZone" loses that flag when it is read, without any sign. Reading should accept this spelling as well as "barcodeFillQuietZonde". Archives must still be written with the key they use today.

Each row of kLegacyFieldArchiveEntries holds one archive key and one property, and fromArchive() looks up the key alone. For most rows this is harmless, because both names are the same. The quiet-zone row differs: its key is "barcodeFillQuietZonde" and its property is "barcodeFillQuietZone". A map that uses the property's own name, which is the natural spelling for anyone preparing an archive from the property names, therefore never matches. It also means the misspelled key can never be retired safely, because a reader has to understand the new spelling before any writer starts to use it.

I want the second spelling to be data in the table, so I give LegacyFieldArchiveEntry an optional alternateKey that defaults to nullptr. The other rows then need no change. Correcting the key itself would be wrong, since archives already written carry the old spelling. A second row for the same property would also be wrong, because the table drives writing too, and the archive would gain a key. Falling back to the property name for every row would work today, but it would hide the one exception in the lookup and would not help a row whose old key differs from its property.

With {"barcodeFillQuietZone": true}, the present lookup searches for "barcodeFillQuietZonde" and ends at constEnd(), so the true value is not reached. With the alternate key, the second constFind() returns the entry holding true, and the iterator goes on through the same handling as any other. With {"barcodeFillQuietZonde": true}, the first lookup succeeds before and after, and the alternate is not consulted.

If a map holds both spellings, the written key wins, even when its value is false, because the alternate is tried only when the first lookup finds nothing. A test should pin down each spelling alone, both together with opposite values, and that archive() still produces "barcodeFillQuietZonde" and not the other spelling. The comment above the struct says that changing a key loses values in existing archives, so it has to mention the exception that alternateKey now allows.

@@ -31,12 +31,15 @@
 
 // Key and property are held apart because one row needs it: "barcodeFillQuietZonde" in the archive
 // is the property "barcodeFillQuietZone". Changing a key stops fromArchive() from finding that
-// value in archives already written; changing a property redirects the value on both paths.
+// value in archives already written, unless the row keeps the old key as its alternateKey;
+// changing a property redirects the value on both paths.
 struct LegacyFieldArchiveEntry
 {
     const char* key;      // the archive's key
     const char* property; // the property it holds
     LegacyFieldArchiveKind kind;
+    // A second key that fromArchive() accepts when `key` is missing; it is never written.
+    const char* alternateKey = nullptr;
 };
 
 // The archive's keys in the order they are written. "barcodeFillQuietZonde" keeps the
@@ -85,7 +88,8 @@
     {"calcResult", "calcResult", LegacyFieldArchiveKind::Object},
     {"calcType", "calcType", LegacyFieldArchiveKind::Object},
     {"barcodeSymbology", "barcodeSymbology", LegacyFieldArchiveKind::Object},
-    {"barcodeFillQuietZonde", "barcodeFillQuietZone", LegacyFieldArchiveKind::Flag},
+    {"barcodeFillQuietZonde", "barcodeFillQuietZone", LegacyFieldArchiveKind::Flag,
+     "barcodeFillQuietZone"},
     {"barcodeShowCaption", "barcodeShowCaption", LegacyFieldArchiveKind::Flag},
     {"barcodeShowCheckDigits", "barcodeShowCheckDigits", LegacyFieldArchiveKind::Flag},
     {"barcodeCaptionOverlap", "barcodeCaptionOverlap", LegacyFieldArchiveKind::Object},
@@ -189,7 +193,10 @@
     for (const auto& entry : kLegacyFieldArchiveEntries) {
         const QString key = QString::fromLatin1(entry.key);
         const QString property = QString::fromLatin1(entry.property);
-        const auto it = archive.constFind(key);
+        auto it = archive.constFind(key);
+        // The key that archive() writes wins when a map holds both spellings.
+        if (it == archive.constEnd() && entry.alternateKey)
+            it = archive.constFind(QString::fromLatin1(entry.alternateKey));
         // "linkToFormId" and "linkToFieldId" have rows of their own and are restored, so a link
         // survives as a key even though the nested map is passed over.
         if (property == u"entityName" || property == u"linkToForm" || property == u"linkToField")
